The tests for damaged and unwritable files look at the results of background settings writes without always waiting for those writes. The check that a second failed write is not announced again can pass simply because the write has not finished. The checks that the old settings file is untouched, after a refused start and after the game closes, can likewise run too early. These checks should look only once the writes already given are done. We also need a test that switching the rotation in Options, and switching it back, each changes the settings file on disk, so the "told once" check rests on a real second write.

The settings are written by `BackgroundWriter`, on a thread of its own, so a job given during a frame may finish at any later moment. A test that looks at the notice line or at the disk therefore has to wait for the writer first. The test of the unwritable folder does this after the first trip through Options: it calls `Form().writer->Flush()` and then runs two frames, because a failed write is told on the next pass. After the second trip it does neither.

That omission matters because the second check expects an empty string. After switching the rotation back, the test compares `Form().notice.Line` with "" straight after the last `wait 1500`. Those 1500 milliseconds are virtual time, which the script runner can get through much faster than a disk write takes. If the writer is still busy, no failure has been handed over, and the line is empty whether or not the game would repeat its message.

Take a game that wrongly announces every failure, with a writer that is slow on the second job. Under the present lines `Line` is still "" at the comparison, so the test passes and the fault goes unnoticed. With a flush and two frames before the comparison, the failure has been collected, `Line` holds the text with "cannot write", and the comparison fails as it should. For a game that tells the failure once, `Line` is "" in both cases.

The flush and the two frames belong together, since either one alone leaves the gap open. Without the frames, the failure sits in the writer and the game has not reacted to it; without the flush, the frames may run before the failure exists. I put the pair in a fixture helper, `FinishWrites`, and use it after both trips. A longer `wait` would be the obvious alternative, but it only adds virtual time and still promises nothing about the thread.

Waiting closes only half of the hole. If the second trip gave the writer nothing to do, the flush would return at once and the empty line would again prove nothing. I can't ask the writer through `TakeFailures`, because that call hands the messages over and would take them from the game under test. So I want a separate test with an ordinary, writable folder that makes the same two trips and watches the settings file.

In that test the file's bytes are read before the start, after the first switch and after the second. The first switch must give bytes that differ from the installed ones, and the second must give bytes that differ from those of the first. I also require both later readings to be non-empty, since `ReadAll` gives an empty string for a file it cannot open, and a lost file would otherwise count as a changed one. I don't require the last reading to equal the installed file, because the game may well format the settings in its own way when it writes them.

Both tests have to make exactly the same trip, or the writable one says nothing about the unwritable one. The clicks from the main menu through Options and back therefore move into a second helper, `SwitchRotation`. The leading Escape and its wait stay outside it, because they are needed only to leave the intro. The coordinates and waits keep their values, so the unwritable test drives the game as it does now, apart from the extra flush and frames. I also assert that the second trip ends on the main menu, which the following click at 400 456 already relies on.

The final comparison of the old settings file has the same timing weakness. It runs once `Form().Closed()` is true, but that alone probably does not guarantee an idle writer. The destructor of `BackgroundWriter` finishes every job already given, so destroying the session first is the firm point to look from. I reset the runner before the session because the runner holds references to the platform and the form. The checks of `Closed` and `FatalError` stay ahead of this, since they need the form.

In the damaged-archive cases the start may throw, and then there is no session whose writer could be flushed. When the session does exist, the game may have stopped with a fatal error early in its start, so I also test `writer` itself before using it. Only the flush is needed there: `message` is already taken, and the next thing of interest is the file on disk. I prefer this to moving the comparison after `session.reset()`, because that would also include whatever the form does while it is destroyed, which these cases do not set out to judge.

No existing expectation becomes weaker: the compared values stay the same and only the moment of looking changes. What the tests should now pin down is that both switches reach the disk in a writable folder, that the second failure stays silent after the game has had its chance to report it, and that the old settings survive every job the writer was given. The game itself should need no change for any of this.

@@ -85,6 +85,16 @@
     TMainForm& Form() { return *session->form; }
     // From the intro to the new-game screen.
     void ToNewGame() { Steps("key Escape\nwait 1500\nclick 400 240\nwait 2500\n"); }
+    // From the main menu through Options and back, the rotation switched.
+    void SwitchRotation() {
+        Steps("click 400 312\nwait 2500\nclick 300 287\nwait 200\nclick 670 560\nwait 1500\n");
+    }
+    // The settings are written on a thread of their own: waits for the writes
+    // given so far, then runs the passes that tell of a failed one.
+    void FinishWrites() {
+        Form().writer->Flush();
+        Steps("frames 2\n");
+    }
     void ClickPicture(size_t index) {
         // Pictures fill the columns first, three to a column.
         const int col = static_cast<int>(index % 15 / 3), row = static_cast<int>(index % 3);
@@ -124,6 +134,8 @@
         } catch (const std::exception& error) {
             message = error.what();
         }
+        // A write still under way would reach the disk after the look at it.
+        if (session && Form().writer) Form().writer->Flush();
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(ReadAll(dir.Path() / "velmar.cfg"), config);
         session.reset();
@@ -170,6 +182,29 @@
     EXPECT_TRUE(Form().FatalError().empty());
 }
 
+// The ground for the unwritable folder below: the switch and the switch back
+// each give the writer something to write.
+TEST_F(BadFilesFixture, EachSwitchOfTheRotationReachesTheDisk) {
+    const fs::path file = dir.Path() / "velmar.cfg";
+    const std::string installed = ReadAll(file);
+    Start();
+    Steps("key Escape\nwait 1500\n");
+    SwitchRotation();
+    FinishWrites();
+    ASSERT_EQ(Form().shell.CurrentScreen, Screen::MainMenu);
+    const std::string switched = ReadAll(file);
+    EXPECT_FALSE(switched.empty());
+    EXPECT_NE(switched, installed);
+    Steps("wait 3000\n");
+    SwitchRotation();
+    FinishWrites();
+    ASSERT_EQ(Form().shell.CurrentScreen, Screen::MainMenu);
+    const std::string switchedBack = ReadAll(file);
+    EXPECT_FALSE(switchedBack.empty());
+    EXPECT_NE(switchedBack, switched);
+    EXPECT_TRUE(Form().FatalError().empty()) << Form().FatalError();
+}
+
 // Root ignores file modes: writing is made to fail where even root cannot
 // write, a folder with something in it standing at the file's name (here it
 // holds the old file).
@@ -202,17 +237,24 @@
     Start();
     PutInAFolderOfItsOwnName(dir.Path() / "velmar.cfg");
     // Options: rotation switched, OK: the changed settings cannot be written.
-    Steps("key Escape\nwait 1500\nclick 400 312\nwait 2500\nclick 300 287\nwait 200\nclick 670 560\nwait 1500\n");
-    Form().writer->Flush();  // the failed write is told on the next pass
-    Steps("frames 2\n");
+    Steps("key Escape\nwait 1500\n");
+    SwitchRotation();
+    FinishWrites();
     ASSERT_EQ(Form().shell.CurrentScreen, Screen::MainMenu);
     EXPECT_NE(Form().notice.Line.find("cannot write"), std::string::npos) << Form().notice.Line;
-    // Switched back: the second failure is not told again.
-    Steps("wait 3000\nclick 400 312\nwait 2500\nclick 300 287\nwait 200\nclick 670 560\nwait 1500\n");
+    // Switched back: the second failure is not told again, though the game
+    // has had the passes to tell it in.
+    Steps("wait 3000\n");
+    SwitchRotation();
+    FinishWrites();
+    ASSERT_EQ(Form().shell.CurrentScreen, Screen::MainMenu);
     EXPECT_EQ(Form().notice.Line, "");
     Steps("click 400 456\nwait 3000\n");
     EXPECT_TRUE(Form().Closed());
     EXPECT_TRUE(Form().FatalError().empty()) << Form().FatalError();
+    // The writer finishes every job it was given before the game is gone.
+    runner.reset();
+    session.reset();
     EXPECT_EQ(ReadAll(dir.Path() / "velmar.cfg" / "old"), config);
 }
 
